In hex, binary and decimal fields, ChkKeyFrmt judges a key mostly by the text before it, so a selection or a sign misleads it. A decimal field lets a digit in front of the minus sign, and lets a digit replace the selected point even when too many integer digits result. It also refuses a minus or a point typed over a selected one. A key should be accepted when the text it leaves is well ordered and fits the field's digits, and refused otherwise, also where the text was already too long. Backspace, text fields and ordinary typing at the caret stay as they are.

ChkKeyFrmt receives everything it needs to know what a key will do: the text, the start of the selection and its length. Only the branch for text fields uses all of that to build the text the key will leave. It removes the selection, inserts the key and measures the result. The decimal, hexadecimal and binary branches look at the text before the key and estimate the effect, and that estimate can go wrong once a selection or a sign is involved.

The decimal check shows this most clearly. For a digit, ChkKeyDec returns true whenever selLen is above 0, without asking what was selected. That is harmless when the selection consists of digits, because one digit then replaces at least one other. It is wrong when the selection is the point, because the decimals then join the integer digits.

Take a field with QntDigit 3, QntDecimal 2 and a negative Min, holding 123.45. If the point is selected, selStart is 3 and selLen is 1, and typing 6 is accepted today. The field then holds 123645, which has six integer digits where three are allowed. Judged by the text it leaves, the same key counts six integer digits against QntDigit 3 and is refused.

The sign causes a second error, and this one needs no selection. With -5 in the same field and the caret at 0, typing 1 finds one integer digit, which is below 3, so the key is accepted and the field holds 1-5. The existing code subtracts the sign from the count but does not check that the caret stands behind it. In the new code the minus sits at index 1 of the resulting text, and SplitTextDec returns false for that.

The point has the same weakness at the sign. With -12 and the caret at 0, the present count of characters after the caret leaves the sign out and arrives at 2, which QntDecimal 2 allows, so the field becomes .-12. The new check refuses it for the same reason as 1-5. I see no purpose in keeping that case, since a sign behind a point cannot be part of a number here.

There are also keys that are refused although they are fine. A minus typed over a fully selected -12.5 is refused because hasMinus looks at text that is about to disappear. A point typed over the selected point of 12.34 is refused because posPoint is not 0. With 1234 and the two middle digits selected, a point would leave 1.4, but the present code counts three characters after the caret and says no. All three are accepted once the resulting text is what counts.

I could patch each of these in place: subtract the selected characters from every count, test whether the selection covers the sign or the point, and add a caret test for the sign. That multiplies conditions in a function that already treats the integer side and the decimal side separately. Building the text first removes the distinction between caret and selection altogether, and the text branch already works this way. I therefore move its remove and insert into TextAfterKey and let every type use the result.

Parsing the resulting text with CnvTextToValFrmt would be another option, but it is the wrong test while someone is typing. A lone minus or a lone point is a legitimate start and probably does not parse as a number. SplitTextDec only checks the order, meaning a sign in front if there is one and at most one point, and counts the characters on both sides of the point. ChkKeyDec then compares those two counts with QntDigit and QntDecimal.

Some rules concern the key and not the resulting text, and I keep them with the key. A minus needs a negative Min, and a point needs QntDecimal above 0. A point that would leave exactly a sign followed by a point is refused, as it is today when the text is only a minus. That rule now also covers -5 with the 5 selected, because the outcome is the same. A point into an empty field, or over a whole selected text, still passes, since a point alone has no digits on either side.

For a digit typed at the caret into a well-formed text, the answers stay the same apart from the case in front of the sign. Before, a count had to be below the limit, and now the count including the new digit has to be at most the limit. With 12.5, a digit at caret 2 still counts as an integer digit and one at caret 3 as a decimal. The opposite side still has to be within its own limit, as the old conditions demanded.

Hexadecimal and binary fields accept any valid digit when something is selected, whatever the length of the text. Comparing after.size() with QntDigit gives the same answer as today for a text within its limit, because replacing at least one character cannot lengthen it. It differs only where the text is already too long. Replacing one digit of a five-digit text in a four-digit field is accepted today and will be refused, while replacing two of them leaves four and passes.

The same strictness applies to decimal fields that already hold too much, and it is a noticeable change. A minus in front of 1234 in a three-digit field is accepted now and will be refused, and so is a point behind those four digits. I think that is right, because the text field already behaves that way, and the person can still use backspace, which returns true before anything else, or type over the whole text.

The callers need no change. The signature stays as it is, and the edits in the dialogs already pass the selection together with the text. The tact time form asks with an empty text and caret 0 to decide whether a key may start an entry. For that call a digit passes when QntDigit is at least 1, a minus when Min is negative and a point when decimals exist, exactly as before. The opening comment about the key checks should say that they judge the text the key would leave, and that they still do not parse it.

A test should pin the two wrong acceptances, 1 in front of -5 and 6 over the point of 123.45, along with .-12. It should pin the three wrong refusals too: minus over a selected -12.5, point over the selected point, and point over the middle of 1234. Beside them belong the cases that must not move: a point into an empty field, a point after a lone minus, digits on both sides of the point at and below the limits, and backspace. One overlong hexadecimal text with one and then two characters selected covers the remaining difference.

@@ -2,7 +2,7 @@
  * Turns typed text into scaled integers and back, and decides key by key what a field accepts. A
  * decimal value is held as an integer in units of its last decimal, so parsing multiplies by a
  * power of ten and formatting divides by it. ReFrmtText chains the two conversions; the key checks
- * work on the text alone and do not parse it.
+ * judge the text as the key would leave it, by its characters alone, and do not parse it.
  */
 #include "common/FrmtVal.h"
 
@@ -68,55 +68,79 @@
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-bool ChkKeyDec(const SFrmtVal& f, QChar key, const QString& text, int caret, int selLen) {
-  const int len = int(text.size());
-  const int posPoint = int(text.indexOf(u'.')) + 1;  // 1-based, 0 when absent
-  const bool hasMinus = text.contains(u'-');
-  if (key == u'-') return !hasMinus && caret == 0 && f.Min < 0;
-  if (key == u'.') {
+// The text as the key would leave it: the key takes the place of the selection, or goes in at the
+// caret when nothing is selected.
+QString TextAfterKey(const QString& text, QChar key, int selStart, int selLen) {
+  QString after = text;
+  after.remove(selStart, selLen);
+  after.insert(selStart, key);
+  return after;
+}
+
+// The lengths of a decimal text on both sides of its point, the sign not counted.
+struct SPartsDec {
+  int QntDigit = 0;
+  int QntDecimal = 0;
+};
+
+// Splits a decimal text at its point: -12.5 gives two integer digits and one decimal. False when
+// the text is out of order, with a sign anywhere but in front (1-5) or with a second point.
+bool SplitTextDec(const QString& text, SPartsDec* parts) {
+  SPartsDec p;
+  bool hasPoint = false;
+  for (int i = 0; i < int(text.size()); ++i) {
+    const QChar c = text[i];
+    if (c == u'-') {
+      if (i > 0) return false;
+    } else if (c == u'.') {
+      if (hasPoint) return false;
+      hasPoint = true;
+    } else if (hasPoint) {
+      ++p.QntDecimal;
+    } else {
+      ++p.QntDigit;
+    }
+  }
+  *parts = p;
+  return true;
+}
+
+// after is the text as the key would leave it. The field has to take the key at all, and the text
+// has to fit the field.
+bool ChkKeyDec(const SFrmtVal& f, QChar key, const QString& after) {
+  if (key == u'-') {
+    if (f.Min >= 0) return false;
+  } else if (key == u'.') {
     if (f.QntDecimal == 0) return false;
-    // The point replaces the whole text; 0 == 0 also lets it into an empty field.
-    if (selLen == len) return true;
-    // Characters after the caret, the sign not counted.
-    const int after = len - caret - (hasMinus && caret == 0 ? 1 : 0);
-    // The characters after the caret become the decimals: with two allowed, 1234 takes a point at
-    // caret 2 (12.34) but not at caret 1.
-    return posPoint == 0 && after <= f.QntDecimal && len > 0 && text != QStringLiteral("-");
+    // A point alone may begin a text, but not a point behind a lone sign.
+    if (after == QStringLiteral("-.")) return false;
+  } else if (!IsDigit(key)) {
+    return false;
   }
-  if (!IsDigit(key)) return false;
-  if (selLen > 0) return true;
-  // For -12.5 posPoint is 4, which gives two integer digits and one decimal.
-  const int intDigits = (posPoint == 0 ? len : posPoint - 1) - (hasMinus ? 1 : 0);
-  const int decDigits = posPoint == 0 ? 0 : len - posPoint;
-  if (posPoint == 0) return intDigits < f.QntDigit;
-  // A caret just before the point still counts as the integer side: in 12.5 posPoint is 3, so
-  // caret 2 adds an integer digit and caret 3 a decimal.
-  if (posPoint > caret) return intDigits < f.QntDigit && decDigits <= f.QntDecimal;
-  return decDigits < f.QntDecimal && intDigits <= f.QntDigit;
+  SPartsDec parts;
+  if (!SplitTextDec(after, &parts)) return false;
+  // Both sides are checked for every key, since a key can move digits across the point: a point
+  // at caret 2 turns 1234 into 12.34, and a 5 typed over the point of 12.34 leaves 12534.
+  return parts.QntDigit <= f.QntDigit && parts.QntDecimal <= f.QntDecimal;
 }
 
 }  // namespace
 
 bool ChkKeyFrmt(const SFrmtVal& f, QChar key, const QString& text, int selStart, int selLen) {
   if (key == QChar(8)) return true;
-  const int len = int(text.size());
+  const QString after = TextAfterKey(text, key, selStart, selLen);
   switch (f.Type) {
     case kFrmtDec:
-      return ChkKeyDec(f, key, text, selStart, selLen);
+      return ChkKeyDec(f, key, after);
     case kFrmtHex: {
       const bool hex = IsDigit(key) || (key >= u'A' && key <= u'F') || (key >= u'a' && key <= u'f');
-      return hex && (len < f.QntDigit || selLen > 0);
+      return hex && after.size() <= f.QntDigit;
     }
     case kFrmtBin:
-      return (key == u'0' || key == u'1') && (len < f.QntDigit || selLen > 0);
-    default: {
-      // The text is built as it would stand after the key, because the limit is in half-width
-      // columns and not in characters.
-      QString after = text;
-      after.remove(selStart, selLen);
-      after.insert(selStart, key);
+      return (key == u'0' || key == u'1') && after.size() <= f.QntDigit;
+    default:
+      // The limit of a text field is in half-width columns and not in characters.
       return WidthTextHalf(after) <= f.QntDigit;
-    }
   }
 }
 
